The S016 machine tests repeat a lot of setup. The fixture carries its own copies of the strip helpers that the shared video fixture already provides, two tests script the same line-win positions, and the free games and the box bonus each spell out the same answer-until-idle wait. The bad strip cases also state the faulty reel twice, once by its place in the table and once in the expected words. Please tidy this up so that each of these is stated once and the copies cannot drift apart. The tests must keep checking everything they check today.

S016Test derives from VideoFixture, yet it declares Strips, Pos and ScriptStripWindow for itself. VideoFixture already has protected members with these names and signatures, so the local versions only hide the inherited ones. Strips and Pos are the same code in both classes. A fix to the shared helpers would not reach the S016 tests, and nothing would point that out.

ScriptStripWindow is the one helper whose two versions differ in their text. The local one pushes an unchanged shuffle for 5 reels and s016::kStripLength positions, while the inherited one takes both bounds from Strips().rows() and Strips().cols(). The grid is indexed by reel and strip position, so the bounds should agree for a machine that has loaded its table. The sound reel's counts, 300, 300, 300, 50 and 50, sum to 1000, which is probably kStripLength. In that case both versions push 5000 shuffle draws and then the five positions.

That equality is the one assumption worth checking against the S016 machine. If the grid were narrower than kStripLength, the draws would fall out of step and the window would be wrong. The line-win test would notice, because it compares the shown window with reels->record.window and expects symbol 8 in two particular cells. I also prefer the inherited bounds on principle, since they follow the strips the test is actually reading.

With the local ScriptStripWindow gone, the file no longer names std::array, so I drop that include. The calls still pass a braced list of five positions, and VideoFixture.h includes the header for its own parameter type.

The line-win positions are written out in two tests: Pos(0, 8), Pos(1, 8) - 2, and the first 0 on each of the last three reels. Only one of the tests explains the - 2, which puts two 7s above the first 8 on the second reel. I give that window a name in the fixture, ScriptLineWin, and move the explanation there. The door test then says what kind of spin it needs, and the arithmetic is explained where it is done.

The free-games test and the box-bonus test use one pattern as well: the special symbol on the first, third and fifth reels, symbol 3 on the second and symbol 5 on the fourth. Only the special differs, 21 in one and 22 in the other. ScriptThreeOf takes that symbol. For 22 it evaluates Pos(0, 22), Pos(1, 3), Pos(2, 22), Pos(3, 5) and Pos(4, 22), which are exactly the positions the bonus test passes today.

Both feature tests then wait in the same way: each frame they call Answer, evaluate their own condition, and require Idle() before stopping. I move that into PlayFeature, which takes the condition and the timeout. The timeouts stay with the tests, 300 seconds for the free games and 120 for the bonus, because the two features differ in length.

Order matters in that wait. The free-games condition also inspects the wild reels and counts wildSpins, and today this happens after Answer and before Idle(). PlayFeature calls Answer first, then over(), and reaches Idle() only when over() is true, so the sequence and the short-circuit are unchanged. The wild checks still run on each polled frame that meets their guard, and EXPECT_GT(wildSpins, 0) still proves that they ran at all.

VideoFixture has PickToTheEnd, which looks like a candidate for the bonus test. I leave it alone because it only picks boxes, whereas Answer also skips the total panel when that panel is showing. Whether S016's panel closes without a skip would have to be checked, and a cleanup should not depend on it. The bonus condition also requires FreeGamesTotalPayout > 0, which PickToTheEnd does not look at.

Inside Answer, the box search is an index loop around an if with an initializer, followed by a click and a return. std::find_if expresses the search directly, and the file already includes the algorithm header. The predicate keeps the three tests: the reference is live, check_show is false, and the box is interactable. With an opened box at index 0 and a closed interactable one at index 1, both forms call OnClickSelect(1). With no box that qualifies, both do nothing.

The bad strip cases have a different kind of repetition. Table takes the first and second reels as arguments, builds the plain reel locally, and kPlain holds the same text again so that the callers can fill whichever slot is sound. Each case then repeats the faulty reel as "reel 1" or "reel 2" in its expected words. A case moved to another reel would have to be changed in both places.

I let BadStrips carry the reel number and the faulty strip, and let Table put that strip among sound ones. For Reel2OnlyFreeSymbols the present code joins kPlain, the strip with symbol 21 counted 1000 times, and three plain reels. The new loop, with reel equal to 2, puts the sound text at position 1, the faulty strip at position 2 and the sound text at positions 3 to 5. The brackets and commas fall in the same places, so the resource written is the same text.

The test then builds the expected reel phrase from the same number, so this case still requires an error containing "reel 2". The said list keeps only what is particular to a case: "\"COUNT\"[1]" for the run past the strip and "symbol 23" for the unknown symbol. The other two cases have an empty list, but the reel check sits outside the loop, so it still applies to them. When it fails it prints log.dump(), which helps more than the bare phrase.

I add no new test, because no behaviour of the machine is in question. What has to hold is that the existing tests still pin the same facts: the line win on the stopped window, the wild reels and the restored trigger window, the bonus credited once, and each refused table naming its reel. The case names stay as they are, so a test filter that uses them still matches.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,18 +33,12 @@
                        if (change) change();
                      }) {}
 
-  const IntGrid& Strips() const { return reels->GetJsonReelStrips(); }
-  // The first base strip position of `symbol` on `reel`.
-  int Pos(int reel, int symbol) const {
-    for (int p = 0; p < Strips().cols(); ++p)
-      if (Strips()(reel, p) == symbol) return p;
-    return -1;
-  }
-  // The next base spin: a shuffle that moves nothing, then the window from these positions.
-  void ScriptStripWindow(const std::array<int, 5>& positions) {
-    for (int r = 0; r < 5; ++r)
-      for (int j = 0; j < s016::kStripLength; ++j) results.PushInt(j);
-    for (int p : positions) results.PushInt(p);
+  // The next base spin wins on lines: reel 1 all symbol 8, reel 2 two 7s over an 8 (the end of
+  // the 7s' run), so the lines through reel 2's bottom row pay two 8s.
+  void ScriptLineWin() { ScriptStripWindow({Pos(0, 8), Pos(1, 8) - 2, Pos(2, 0), Pos(3, 0), Pos(4, 0)}); }
+  // The next base spin shows the special symbol `special` on reels 1, 3 and 5.
+  void ScriptThreeOf(int special) {
+    ScriptStripWindow({Pos(0, special), Pos(1, 3), Pos(2, special), Pos(3, 5), Pos(4, special)});
   }
   // Skips the total panel when it waits and opens a box when the bonus waits for a pick.
   void Answer() {
@@ -56,11 +49,20 @@
     }
     VideoBonusGame* bonus = reels->bonusGame.get();
     if (!bonus) return;
-    for (size_t k = 0; k < bonus->arr_select_btn.size(); ++k)
-      if (VideoBonusButton* box = bonus->arr_select_btn[k].get(); box && !box->check_show && box->interactable()) {
-        bonus->OnClickSelect(static_cast<int>(k));
-        return;
-      }
+    const auto& boxes = bonus->arr_select_btn;
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [](const auto& b) { return b && !b->check_show && b->interactable(); });
+    if (box != boxes.end()) bonus->OnClickSelect(static_cast<int>(box - boxes.begin()));
+  }
+  // Plays the feature under way, answering what waits, until `over` holds and the machine is
+  // idle; false at the timeout. `over` is asked after each answer.
+  bool PlayFeature(const std::function<bool()>& over, float timeout) {
+    return engine().RunUntil(
+        [&] {
+          Answer();
+          return over() && Idle();
+        },
+        timeout);
   }
   S016ReelMachine* Reels() const { return dynamic_cast<S016ReelMachine*>(reels); }
   std::string Door(size_t k) const {
@@ -91,7 +93,7 @@
 // follows 0.45 s later.
 TEST_F(S016Test, TheReelsSpinBehindTheDoors) {
   ASSERT_TRUE(WaitReady());
-  ScriptStripWindow({Pos(0, 8), Pos(1, 8) - 2, Pos(2, 0), Pos(3, 0), Pos(4, 0)});
+  ScriptLineWin();
   machine->OnClickSpinButton();
   step(1);
   EXPECT_EQ(Door(0), "Reel_door_close");
@@ -117,9 +119,7 @@
 TEST_F(S016Test, ALineWinStopsOnTheBaseStripsAndCountsAWinButNoSpin) {
   ASSERT_TRUE(WaitReady());
   const uint64_t chips = me->Chip;
-  // Reel 1 all symbol 8, reel 2 two 7s over an 8 (the end of the 7s' run): the lines through
-  // reel 2's bottom row pay two 8s.
-  ScriptStripWindow({Pos(0, 8), Pos(1, 8) - 2, Pos(2, 0), Pos(3, 0), Pos(4, 0)});
+  ScriptLineWin();
   machine->OnClickSpinButton();
   EXPECT_GT(info->WinTotalPayout, 0u);
   EXPECT_EQ(me->Chip, chips - info->TotalBet + info->WinTotalPayout);
@@ -136,7 +136,7 @@
 // overlays, the total panel waiting for its skip, and the trigger window again.
 TEST_F(S016Test, FreeGamesTurnReelsTwoToFourWildUnderTheirOverlays) {
   ASSERT_TRUE(WaitReady());
-  ScriptStripWindow({Pos(0, 21), Pos(1, 3), Pos(2, 21), Pos(3, 5), Pos(4, 21)});
+  ScriptThreeOf(21);
   machine->OnClickSpinButton();
   ASSERT_TRUE(reels->record.freeGamesWon);
   EXPECT_EQ(info->WinTotalPayout, 0u);
@@ -144,9 +144,8 @@
   const IntGrid trigger = reels->record.window;
   const uint64_t afterPress = me->Chip;
   int wildSpins = 0;
-  ASSERT_TRUE(engine().RunUntil(
+  ASSERT_TRUE(PlayFeature(
       [&] {
-        Answer();
         if (info->IsRemainFreeGames && reels->IsStoppedAllReels() && !reels->wild_index_list.empty()) {
           for (int k : reels->wild_index_list) {
             EXPECT_GE(k, 0);
@@ -155,7 +154,7 @@
           }
           ++wildSpins;
         }
-        return !info->IsRemainFreeGames && Idle();
+        return !info->IsRemainFreeGames;
       },
       300.0f));
   EXPECT_GT(wildSpins, 0);
@@ -168,18 +167,13 @@
   ASSERT_TRUE(WaitReady());
   ASSERT_NE(reels->bonusGame.get(), nullptr);
   EXPECT_EQ(reels->bonusGame->arr_dividend, s016::kBoxPrizes);
-  ScriptStripWindow({Pos(0, 22), Pos(1, 3), Pos(2, 22), Pos(3, 5), Pos(4, 22)});
+  ScriptThreeOf(22);
   const uint64_t before = me->Chip;
   machine->OnClickSpinButton();
   EXPECT_FALSE(reels->record.freeGamesWon);
   EXPECT_EQ(info->WinTotalPayout, 0u);
   EXPECT_EQ(me->GetSpinData().BonusGameCount, 1);
-  ASSERT_TRUE(engine().RunUntil(
-      [&] {
-        Answer();
-        return !info->IsRemainBonusGames && info->FreeGamesTotalPayout > 0 && Idle();
-      },
-      120.0f));
+  ASSERT_TRUE(PlayFeature([&] { return !info->IsRemainBonusGames && info->FreeGamesTotalPayout > 0; }, 120.0f));
   const uint64_t total = info->FreeGamesTotalPayout;
   EXPECT_GE(total, 4 * info->TotalBet);
   EXPECT_LE(total, 101 * info->TotalBet);
@@ -191,8 +185,9 @@
 
 struct BadStrips {
   const char* name;
-  std::string text;
-  std::vector<std::string> said;
+  int reel;                       // the faulty reel, from 1
+  std::string strip;              // what it holds
+  std::vector<std::string> said;  // in the error log besides the reel
 };
 
 void PrintTo(const BadStrips& b, std::ostream* out) { *out << b.name; }
@@ -200,15 +195,17 @@
 std::string Reel(const std::string& si, const std::string& count) {
   return R"({"SI": [)" + si + R"(], "COUNT": [)" + count + "]}";
 }
-std::string Table(const std::string& first, const std::string& second) {
-  const std::string plain = Reel("0, 1, 2, 21, 22", "300, 300, 300, 50, 50");
-  return "[" + first + "," + second + "," + plain + "," + plain + "," + plain + "]";
-}
-const std::string kPlain = Reel("0, 1, 2, 21, 22", "300, 300, 300, 50, 50");
+// Five sound reels, but `strip` in the place of reel `reel` (from 1).
+std::string Table(int reel, const std::string& strip) {
+  const std::string sound = Reel("0, 1, 2, 21, 22", "300, 300, 300, 50, 50");
+  std::string out;
+  for (int r = 1; r <= 5; ++r) out += (r == 1 ? "[" : ",") + (r == reel ? strip : sound);
+  return out + "]";
+}
 
 class S016BadStripsTest : public S016Test, public ::testing::WithParamInterface<BadStrips> {
  protected:
-  S016BadStripsTest() : S016Test([this] { writeResource(kStrips, GetParam().text); }) {}
+  S016BadStripsTest() : S016Test([this] { writeResource(kStrips, Table(GetParam().reel, GetParam().strip)); }) {}
 };
 
 TEST_P(S016BadStripsTest, IsRefusedNamingTheReelAndTheLobbyIsShown) {
@@ -216,15 +213,16 @@
   EXPECT_EQ(gui->slot_obj.get(), nullptr) << "back in the lobby";
   EXPECT_EQ(data->spinLedger.SpinCount(), 0);
   EXPECT_GE(log.count(plat::LogLevel::Error, "Json/Slot_Reel_Stript_Info/ReelStript_Info_16"), 1) << log.dump();
+  EXPECT_GE(log.count(plat::LogLevel::Error, "reel " + std::to_string(GetParam().reel)), 1) << log.dump();
   for (const std::string& word : GetParam().said) EXPECT_GE(log.count(plat::LogLevel::Error, word), 1) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, S016BadStripsTest,
-    ::testing::Values(BadStrips{"Reel1OnlySpecials", Table(Reel("21, 22", "500, 500"), kPlain), {"reel 1"}},
-                      BadStrips{"Reel2OnlyFreeSymbols", Table(kPlain, Reel("21", "1000")), {"reel 2"}},
-                      BadStrips{"RunsPastTheStrip", Table(Reel("0, 21", "990, 20"), kPlain), {"reel 1", "\"COUNT\"[1]"}},
-                      BadStrips{"UnknownSymbol", Table(Reel("0, 23", "990, 10"), kPlain), {"reel 1", "symbol 23"}}),
+    ::testing::Values(BadStrips{"Reel1OnlySpecials", 1, Reel("21, 22", "500, 500"), {}},
+                      BadStrips{"Reel2OnlyFreeSymbols", 2, Reel("21", "1000"), {}},
+                      BadStrips{"RunsPastTheStrip", 1, Reel("0, 21", "990, 20"), {"\"COUNT\"[1]"}},
+                      BadStrips{"UnknownSymbol", 1, Reel("0, 23", "990, 10"), {"symbol 23"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
